The script line reader takes its lines apart in more than one way. The main parser pulls words from a stream inside its conditions and reuses one variable for them, so a reader has to track what that variable holds at each test. The repair of a torn last line tracks its result through a flag, a popped list and a remembered count. The check that a whole word is a number is written twice. Please make this parsing uniform and easier to follow, with the same lines accepted, the same values read and the same error messages as today.

What makes next_item hard to read is that its conditions move the input. It opens a std::istringstream over line_, reads the first word into word, and each branch then goes on extracting into the same variable. When a test such as word == "--seed" && !seeded && words >> word succeeds, word no longer means what it meant on the left of the same line. Nothing here is wrong in its results, but each new rule has to be written with that hidden position in mind.

The end branch shows it best. Its condition extracts the frame count, then the hash, and finally tries words >> word once more, where success is the bad case because it means a word is left over. The present comment has to explain that trick. What the branch wants to say is simply that an end line has three words, the second a frame count that is not negative and the third a whole hash.

The file already has words_of, which splits a line into a std::vector<std::string>, and mend_torn_line uses it. So I do not need a new way of splitting; next_item can use the same list. Once the words are in a vector, a missing word and a surplus word are both questions about words.size(), and a message can quote words[i] without my having to check what was extracted last.

I name the first word head and keep it as a const reference to words[0]. It decides between options, hashes and end, and on any other line it is the frame number of a change. Because it is never reassigned, the messages of the change branch can still quote it safely after the keys have been looked at. An empty list takes the place of the failed first extraction, so blank lines still reach continue before the test for text after the end line.

The options branch needs the most care, because its refusal depends on a detail of streams. For a line "options --seed", the second extraction fails at the end of the text and leaves word as "--seed", so the message says that '--seed' is not a recorded option. With the list, i + 1 < words.size() is false, i does not move, and words[i] is still "--seed", which gives the same message. A second --seed is refused by !seeded in both forms.

When a value is there, as in "options --seed 42 --invincible", the index moves on inside the parse_number call and the loop then continues with the word after the value. The seed becomes 42 and invincible becomes true, as now. I keep the increment inside the branch that uses the value, so that the fall-through case cannot skip a word. The existing comment about falling through to the refusal therefore remains correct.

For hashes, the start frame is words[1] and the hashes begin at index 2. The order of checks inside the loop matters, because a line can break two rules at once: a word that is no hash is reported before the limit on hashes per line is tested. I could test the number of words up front, but then a line with too many words and a malformed one among them might get a different message. I keep the loop and its order and change only where the words come from.

The end branch becomes words.size() != 3 followed by the checks on words[1] and words[2]. For "end 7200 0123456789abcdef 5" the present code parses the count and the hash and then refuses because the last extraction finds "5"; the new condition refuses at once because there are four words. Both give the same text, since the branch has a single message for all its faults. "end 7200 89abcdef" passes the size test and is still refused through low_32.

The second duplication is the number check. parse_int and parse_hash each call std::from_chars and then compare ec and ptr to make sure that the whole word was consumed. They differ only in the type and the base. I turn parse_int into a template with a base that defaults to 10, and parse_hash calls it with 16 after its own length test. Callers that pass an int need no change, since the type is deduced.

The explicit test for empty text in parse_int can go as well. std::from_chars on an empty range reports std::errc::invalid_argument, so ec already makes the function return false. The sign rule deserves a more exact comment: a minus is accepted for a signed type only, so "-3" still parses as an int and its callers still check the range, while a hash, whose value is unsigned, still cannot carry one. A hash of 8 or 16 digits also always fits its 64 bits.

mend_torn_line already works on the list but spreads its answer over before, keep and pop_back, and it tests for 16 digits in two places. Its real result is one number: how many leading words survive. I compute that as kept, from a single last_whole test. A hashes line keeps all its words or all but the last, an end line keeps its three words only if the hash is whole, and anything under three words becomes zero.

Take a torn "hashes 600 0123456789abcdef 3fa". Today before is 4, the short word is popped, keep is true, and the function returns true with three words in line_. With the new lines last_whole is false, kept is 3, the same three words are written back, and 3 differs from 4, so it also returns true. For a torn "hashes 600" kept falls from 1 to 0, line_ ends up empty and the result is true, as it is now. A torn change line such as "120 LEFT" also keeps nothing.

I considered splitting next_item into one function per kind of line. Those would need access to fail and to the members that hold the item just read, so they would probably have to be declared in the class, which widens the change beyond this file. Handling the words uniformly removes most of the difficulty without that. The cost is one vector per line instead of one stream position, which is small because the line is already held in line_ as a whole.

A test should pin the messages as well as the acceptance, because the recording and replay link code relies on what these lines yield through recorded_hash, and users see the texts. I would cover "options --seed" without a value, a repeated --seed, a hashes line with no frame and one with no hash, end lines of two and four words, an end hash of 8 digits, and an unknown key after a valid one. For torn lines, a last hash of 16 digits and one of 8 digits show both outcomes: the first is kept and the second is dropped.

@@ -49,12 +49,13 @@
 // read_pad looks at 16 bits only.
 constexpr int pad_bits = 16;
 
-// The whole text must be the number: "12x", "+5" and an out-of-range value fail. "-3" passes, so
-// callers check the range themselves.
-bool parse_int(const std::string& text, int& value) {
+// The whole text must be the number, written in `base`: "12x", "+5", an empty text and an
+// out-of-range value fail. "-3" passes for a signed type, so callers check the range themselves.
+template <typename integer>
+bool parse_int(const std::string& text, integer& value, int base = 10) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
 }
 
 // Adds one word's bit to `held`, so a word given twice changes nothing: "X" is row 5 and sets keys
@@ -109,9 +110,8 @@
 bool parse_hash(const std::string& word, hash_record& hash) {
     // The length alone tells the two forms apart, so leading zeros must be written out.
     if (word.size() != 16 && word.size() != 8) return false;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), hash.value, 16);
     hash.low_32 = word.size() == 8;
-    return ec == std::errc() && ptr == word.data() + word.size();
+    return parse_int(word, hash.value, 16);
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -192,20 +192,17 @@
 bool input_script::mend_torn_line() {
     std::vector<std::string> words = words_of(line_);
     if (words.empty()) return false;
-    size_t before = words.size();
-    bool keep = false;
-    if (words[0] == "hashes" && words.size() >= 3) {
-        // A hash has 16 digits at most: a shorter last word may be cut.
-        if (words.back().size() != 16) words.pop_back();
-        keep = words.size() >= 3;
-    } else if (words[0] == "end" && words.size() == 3) {
-        keep = words[2].size() == 16;
-    }
+    // A hash has 16 digits at most: a shorter last word may be cut.
+    bool last_whole = words.back().size() == 16;
+    size_t kept = 0;  // how many words stay, counted from the first
+    if (words[0] == "hashes") kept = last_whole ? words.size() : words.size() - 1;
+    if (words[0] == "end" && words.size() == 3 && last_whole) kept = 3;
+    // Without a hash after its first two words, a line says nothing.
+    if (kept < 3) kept = 0;
+    // A line that keeps no word then passes through next_item as a blank one.
     line_.clear();
-    // The emptied line then passes through next_item as a blank one.
-    if (!keep) return true;
-    for (const std::string& word : words) line_ += word + " ";
-    return words.size() != before;
+    for (size_t i = 0; i < kept; i++) line_ += words[i] + " ";
+    return kept != words.size();
 }
 
 input_script::item input_script::next_item(script_facts& facts) {
@@ -220,43 +217,44 @@
         // The last line of a recording cut short, torn part way.
         if (!ended && (facts.options || facts.hashed_to > 0) && !facts.end && mend_torn_line())
             facts.torn = true;
-        std::istringstream words(line_);
-        std::string word;
-        if (!(words >> word)) continue;
+        const std::vector<std::string> words = words_of(line_);
+        if (words.empty()) continue;
+        // Names the kind of the line, or is the frame of a change.
+        const std::string& head = words[0];
         // Blank and comment lines may still follow the end line, but a second end line may not.
-        if (facts.end) fail(facts, quoted(word) + " comes after the end line");
-
-        if (word == "options") {
+        if (facts.end) fail(facts, quoted(head) + " comes after the end line");
+
+        if (head == "options") {
             if (facts.options || facts.last_change != 0 || facts.hashed_to != 0)
                 fail(facts, "an options line comes first, once");
             recorded_options options;
             bool seeded = false;
-            while (words >> word) {
+            for (size_t i = 1; i < words.size(); i++) {
                 // A second --seed, or one without a value, falls through to the refusal below.
-                if (word == "--seed" && !seeded && words >> word) {
-                    options.seed = parse_number("--seed", word, 0, UINT64_MAX);
+                if (words[i] == "--seed" && !seeded && i + 1 < words.size()) {
+                    options.seed = parse_number("--seed", words[++i], 0, UINT64_MAX);
                     seeded = true;
-                } else if (word == "--invincible" && !options.invincible) {
+                } else if (words[i] == "--invincible" && !options.invincible) {
                     options.invincible = true;
                 } else {
-                    fail(facts, "options: " + quoted(word) + " is not a recorded option");
+                    fail(facts, "options: " + quoted(words[i]) + " is not a recorded option");
                 }
             }
             facts.options = options;
             return item::options;
         }
-        if (word == "hashes") {
+        if (head == "hashes") {
             int first = 0;
             // hashed_to starts at 0, so this also refuses frame 0 and negative frames.
-            if (!(words >> word) || !parse_int(word, first) || first <= facts.hashed_to)
+            if (words.size() < 2 || !parse_int(words[1], first) || first <= facts.hashed_to)
                 fail(facts, "hashes: not a frame after frame " + std::to_string(facts.hashed_to) +
                                 ", the last one hashed");
             new_first_ = first;
             new_hashes_.clear();
-            hash_record hash{};
-            while (words >> word) {
-                if (!parse_hash(word, hash))
-                    fail(facts, "hashes: " + quoted(word) + " is not 16 (or 8) hex digits");
+            for (size_t i = 2; i < words.size(); i++) {
+                hash_record hash{};
+                if (!parse_hash(words[i], hash))
+                    fail(facts, "hashes: " + quoted(words[i]) + " is not 16 (or 8) hex digits");
                 if (new_hashes_.size() == hashes_per_line_max)
                     fail(facts, "hashes: more than " + std::to_string(hashes_per_line_max) +
                                     " on one line");
@@ -270,30 +268,28 @@
             facts.hashed_to = first + static_cast<int>(new_hashes_.size()) - 1;
             return item::hashes;
         }
-        if (word == "end") {
+        if (head == "end") {
             recorded_end end{};
-            std::string hash;
-            hash_record final_hash{};
-            // The last test succeeds only if a word is left over, which makes the line too long. A
-            // hash of 8 digits is refused, since the end needs the whole one.
-            if (!(words >> word) || !parse_int(word, end.frames) || end.frames < 0 ||
-                !(words >> hash) || !parse_hash(hash, final_hash) || final_hash.low_32 ||
-                words >> word)
+            hash_record hash{};
+            // A hash of 8 digits is refused, since the end needs the whole one.
+            if (words.size() != 3 || !parse_int(words[1], end.frames) || end.frames < 0 ||
+                !parse_hash(words[2], hash) || hash.low_32)
                 fail(facts, "end: not \"end FRAMES HASH\"");
-            end.hash = final_hash.value;
+            end.hash = hash.value;
             facts.end = end;
             return item::end;
         }
 
         // Starts with nothing held: a line replaces the state before it rather than adding to it.
         input_change change{};
-        if (!parse_int(word, change.frame) || change.frame < 1)
-            fail(facts, quoted(word) + " is not a frame number (1 or more)");
+        if (!parse_int(head, change.frame) || change.frame < 1)
+            fail(facts, quoted(head) + " is not a frame number (1 or more)");
         if (change.frame <= facts.last_change)
-            fail(facts, "frame " + word + " does not come after frame " +
+            fail(facts, "frame " + head + " does not come after frame " +
                             std::to_string(facts.last_change));
-        while (words >> word)
-            if (!parse_key(word, change.held)) fail(facts, "unknown key " + quoted(word));
+        for (size_t i = 1; i < words.size(); i++)
+            if (!parse_key(words[i], change.held))
+                fail(facts, "unknown key " + quoted(words[i]));
         facts.last_change = change.frame;
         if (change.held.keys & (1u << escape_row)) facts.presses_escape = true;
         change_ = change;
